When a document is reset, the successor PDEV should take the whole job or leave it with the old object. Today a failed take-over has already moved the document information, so the old object cannot carry on. If the old object has no private devmode copy, the document start state and no-output flag are dropped, and an open job-information file never moves. The splwow64 corrections made at enabling are not made again after the job's settings are applied. Please fix these cases. Running out of memory while the successor is being prepared should also count as a failed take-over and return false.

TakeOverJob is where a reset either keeps a running job alive or loses it. The present version moves m_documentInfo out of the old object in its second statement, before any step that can fail. The null check on the manager and the Reopen(0) call come later, and both can make the function return false. Its own comment admits the result: after false, the old object cannot carry on with the job. The reset code in OemUni3.cpp turns that false into E_FAIL, so the caller is told that the reset failed while the old object has already lost its document information.

The second problem is the early return for an old object without a private copy. It comes after the document information has moved but before m_documentStartState and m_noOutputJob are copied. Such an object is a legitimate state, because MakeBoundPdev deliberately ignores a refused private devmode and goes on. The header describes the take-over as covering document information, constraint handler and job flags, so dropping the flags on this path contradicts its contract.

As an example, take an old object with document information, no private copy, m_documentStartState 2 and m_noOutputJob 1. Under the present lines the successor gets the document information, keeps 0 in both fields and returns true. A job that should produce no output therefore continues as an ordinary one. Under the new lines the successor holds 2 and 1, and the result is still true.

The third problem concerns m_jobInfoStream. The header says that a no-output job keeps this file open from its file escape to its job-data escape. TakeOverJob never mentions the handle, even when it copies both flags. If a reset falls between the two escapes, the handle stays with the old object, whose destructor closes it through SetJobInfoStream(nullptr). The successor then knows that it has a no-output job but has no file to write the job data into.

The last problem is in the settings. After the reopen, the take-over loads the preserved values and then applies the job's m_settingsCopy, and nothing follows. Enabling, in contrast, runs CorrectForSplwow64 on the manager's features before it syncs the public devmode. Suppose that a job in splwow64, on a printer that is not raw-only, has no watermark or header and footer, and carries PDLKind RZL and Sealwright On while CSwbHandler reports not enabled. Enabling turns Sealwright Off, but the job's settings can put it back to On and it stays that way. With the correction repeated after those settings, it ends at Off again.

For the failure case, the simplest design is to leave the job where it is until nothing can fail any more. The job's settings can be read from the old object's document information by reference, so there is no need to move that object first. Once the manager is ready, what remains is a unique_ptr move, two DWORD assignments and a handle transfer. Moving everything first and undoing it on failure would need one undo step per member, and a later member could easily be forgotten.

The constraint handler is the exception, because it moves before the reopen today. I could postpone it until after the settings are applied, but the manager would then probably create a handler of its own while loading, and the moved handler would bring cached feature states from before the load. I prefer to keep the successful sequence as it is. The handler therefore moves first, under a small scope guard that returns it unless the preparation succeeds.

Returning the handler uses the same virtual MoveConstraintHandler, called on the old object with the successor as the source. That call rebinds the handler to the old manager, and the handler keeps a single owner throughout. The successor's loads may have recomputed the cached feature states, so the guard then calls UpdateFeatureStates on the old manager. If the first move returned false, the guard has nothing to return and does nothing. A handler that cannot move still does not stop the take-over.

The guard's destructor may run while an exception is propagating, so it must not let another one escape. If returning the handler throws, I swallow the exception. The manager's header says that a manager without a handler makes a new one on its next use, so the old object remains usable. The job itself is still with the old object at that point, which matters more than the handler.

Memory exhaustion needs a decision too. A std::bad_alloc from the loads or from the pair list currently leaves TakeOverJob as an exception. MakeBoundPdev and PrivateDevmodeSize already translate bad_alloc into their ordinary failure values, so I do the same here and return false. Other exceptions still propagate, but the guard is unwound on the way, so the document information remains with the old object in that case as well.

The lock needs some care. The reopen, the preserved values and the job's settings stay under CPdevLock, as they are now. The splwow64 corrections run after the lock has been released, because enabling calls them without it and CSwbHandler may do work of its own that I do not want to hold a process-wide lock for. The guard is constructed before the lock, so returning the handler also happens outside it.

CorrectForSplwow64 currently takes a COemPDEVUni, whereas TakeOverJob belongs to COemPDEVBase. The function uses only the manager and the printer handle, so I pass those two instead of casting down. OEMEnablePDEV already has the manager in a local variable, and its call still comes before the sync. I do not sync the public devmode again in a take-over, because the engine has already received it at enabling.

For the handle, I use std::exchange to clear the old member and give the value to the successor's SetJobInfoStream. Calling SetJobInfoStream(nullptr) on the old object would close the file instead of passing it on. The transfer happens only when the old object has a file open, so a null handle never closes one that the successor might hold. A null old object, or one without document information, still returns true and transfers nothing.

Tests should pin both outcomes. With a manager whose Reopen fails, TakeOverJob must return false, the old object's GetDocumentInfo must give the same pointer as before, and its manager must hold the constraint handler again. On success, with and without a private copy, the start state, the no-output flag and JobInfoStream must arrive at the successor, the old object's stream must be null, and destroying the old object must leave the file open. A splwow64 case should check that Sealwright ends at Off although the job's settings say On. The existing expectation of true for a null old object continues to hold.

@@ -3,8 +3,10 @@
  * caller's private devmode and a settings manager bound to that copy. Enabling passes the object
  * to the engine and returns it; the size query builds the same kind of object, measures with it
  * and discards it, leaving the figures in a cache that a successful enable clears. TakeOverJob
- * moves a running job from an old object to its successor. Replacing the private copy and
- * reopening the manager in a take-over happen under the process-wide PDEV lock.
+ * moves a running job from an old object to its successor, whole or not at all: the successor's
+ * manager is made ready first, and the job leaves the old object only when that has succeeded.
+ * Replacing the private copy and reopening the manager in a take-over happen under the
+ * process-wide PDEV lock.
  */
 #include "render/plugin/OemPDEV.h"
 
@@ -13,6 +15,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pf/common/CoreKind.h"
 #include "pf/common/LittleEndian.h"
@@ -62,7 +66,8 @@
     auto pdev = std::make_unique<COemPDEVUni>(pdevobj->hPrinter);
     pdev->SetDescription(Otpf::CDXDSingleton::GetInstance()->GetDescription(pdevobj->hPrinter));
     // The result is not looked at: a refused block leaves the object without a private copy and
-    // the set-up goes on.
+    // the set-up goes on. Such an object can still carry a job, which TakeOverJob hands on without
+    // touching the successor's manager.
     pdev->SetPrivateDevmode(static_cast<const BYTE*>(pdevobj->pOEMDM));
     auto manager = std::make_unique<Otpf::CDeviceModelMgrDdm>();
     manager->SetPublicDevmode(pdevobj->pPublicDM);
@@ -90,10 +95,10 @@
   }
 }
 
-// Print-time corrections that only the spooler's 64-bit print host needs.
-void CorrectForSplwow64(COemPDEVUni& pdev) {
-  Otpf::CDeviceModelMgrDdm* manager = pdev.GetDeviceModelMgr();
-  if (!UtilIsSplwow64() || Otpf::IsRawOnlyPrinter(pdev.Printer())) return;
+// Print-time corrections that only the spooler's 64-bit print host needs. They belong after every
+// load of settings, so both the enable and a take-over make them. `manager` must not be null.
+void CorrectForSplwow64(Otpf::CDeviceModelMgrDdm* manager, HANDLE printer) {
+  if (!UtilIsSplwow64() || Otpf::IsRawOnlyPrinter(printer)) return;
   // A watermark or header and footer settles the matter: MetafileSpool becomes True and Sealwright
   // is not looked at.
   if (Otpf::HasWatermarkName(manager) || Otpf::IsHeaderFooterEnabled(manager)) {
@@ -107,19 +112,77 @@
   // stays as it was. A failed query changes nothing.
   if (FAILED(manager->GetOptionString("PDLKind", pdl)) || pdl != "RZL") return;
   if (FAILED(manager->GetOptionString("Sealwright", sealwright)) || sealwright != "On") return;
-  Otpf::CSwbHandler handler(pdev.Printer(), manager);
+  Otpf::CSwbHandler handler(printer, manager);
   if (handler.IsEnabled())
     Otpf::SetOptionString(*manager, "MetafileSpool", "True");
   else
     Otpf::SetOptionString(*manager, "Sealwright", "Off");
 }
 
+// The old object's constraint handler while its successor is being made ready. The successor gets
+// the handler at once, because its manager loads settings with it; unless Keep is called, the
+// handler goes back when the loan ends, be it by a return or by an exception.
+class ConstraintHandlerLoan {
+ public:
+  // A handler that cannot move stays with its owner, and there is nothing to give back.
+  ConstraintHandlerLoan(COemPDEVBase& successor, COemPDEVBase& owner)
+      : m_successor(successor), m_owner(owner), m_lent(successor.MoveConstraintHandler(&owner)) {}
+  ~ConstraintHandlerLoan() {
+    if (!m_lent) return;
+    try {
+      // The handler's cached feature states may be those of the successor's settings by now.
+      if (m_owner.MoveConstraintHandler(&m_successor)) m_owner.GetDeviceModelMgr()->UpdateFeatureStates();
+    } catch (...) {
+      // Nothing may leave a destructor. A manager left without a handler makes a new one on its
+      // next use.
+    }
+  }
+  ConstraintHandlerLoan(const ConstraintHandlerLoan&) = delete;
+  ConstraintHandlerLoan& operator=(const ConstraintHandlerLoan&) = delete;
+
+  // The successor keeps the handler for good.
+  void Keep() { m_lent = false; }
+
+ private:
+  COemPDEVBase& m_successor;
+  COemPDEVBase& m_owner;
+  bool m_lent;
+};
+
+// Makes the successor's manager ready for the old object's job: reopened, loaded, given the job's
+// own settings and corrected. Every step of a take-over that can fail is in here. On false, which
+// also stands for a lack of memory, the old object has its constraint handler back.
+bool PrepareSuccessor(COemPDEVBase& successor, COemPDEVBase& old, const std::vector<BYTE>& settings) {
+  Otpf::CDeviceModelMgrDdm* manager = successor.GetDeviceModelMgr();
+  if (manager == nullptr) return false;
+  try {
+    ConstraintHandlerLoan loan(successor, old);
+    {
+      CPdevLock lock;
+      if (FAILED(manager->Reopen(0))) return false;
+      manager->LoadPreservedValues(successor.Printer(), Otpf::kLoadPrintTime, false, 0);
+      // The job's own settings go in after the reopen and the preserved values, so that they win
+      // over both.
+      if (!settings.empty())
+        Otpf::SetValuesFromPairList(manager, static_cast<DWORD>(settings.size()), settings.data());
+    }
+    // The settings just loaded may have undone what the enable corrected. As there, the
+    // corrections are made without the lock.
+    CorrectForSplwow64(manager, successor.Printer());
+    loan.Keep();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 COemPDEVBase::~COemPDEVBase() { SetJobInfoStream(nullptr); }
 
 // The object owns the handle it is given and closes it when another, or null, replaces it. Passing
-// the handle already held must not close it, hence the second comparison.
+// the handle already held must not close it, hence the second comparison. Only TakeOverJob takes a
+// handle away from its object without closing it.
 void COemPDEVBase::SetJobInfoStream(HANDLE file) {
   if (m_jobInfoStream != nullptr && m_jobInfoStream != file) CloseHandle(m_jobInfoStream);
   m_jobInfoStream = file;
@@ -173,26 +236,22 @@
   return std::memcmp(devmode, m_privateDevmode.get(), size) == 0;
 }
 
-// True also means there was nothing to take over. False comes only after the document information
-// has already moved here, so the old object cannot carry on with the job.
+// True also means there was nothing to take over. On false the job is still the old object's, with
+// its document information, flags and job-information file, so that object can carry on with it.
 bool COemPDEVBase::TakeOverJob(COemPDEVBase* old) {
   if (old == nullptr || old->m_documentInfo == nullptr) return true;
+  // The job's settings are read where they are: the document information must not move before the
+  // manager is ready. Without a private copy in the old object this manager stays as enabled.
+  if (old->m_privateDevmode && !PrepareSuccessor(*this, *old, old->m_documentInfo->m_settingsCopy))
+    return false;
+  // From here on nothing can fail. A step that can belongs in PrepareSuccessor.
   m_documentInfo = std::move(old->m_documentInfo);
-  if (!old->m_privateDevmode) return true;
-  // Done before the old object's handler could be lost with it; a handler that cannot move does
-  // not stop the take-over.
-  MoveConstraintHandler(old);
-  CPdevLock lock;
-  Otpf::CDeviceModelMgrDdm* manager = GetDeviceModelMgr();
-  if (manager == nullptr || FAILED(manager->Reopen(0))) return false;
-  manager->LoadPreservedValues(m_printer, Otpf::kLoadPrintTime, false, 0);
-  // The job's own settings go in after the reopen and the preserved values, so that they have the
-  // last word.
-  const std::vector<BYTE>& settings = m_documentInfo->m_settingsCopy;
-  if (!settings.empty())
-    Otpf::SetValuesFromPairList(manager, static_cast<DWORD>(settings.size()), settings.data());
   m_documentStartState = old->m_documentStartState;
   m_noOutputJob = old->m_noOutputJob;
+  // A reset may fall between the escape that opens the job-information file and the one that
+  // writes the job data. The old object lets go of the handle first, so that its destructor does
+  // not close the file under the job.
+  if (old->m_jobInfoStream != nullptr) SetJobInfoStream(std::exchange(old->m_jobInfoStream, nullptr));
   return true;
 }
 
@@ -203,6 +262,8 @@
   m_outputColor.clear();
 }
 
+// Used in both directions: the successor calls it to get the old object's handler, and a take-over
+// that fails calls it on the old object to bring the handler back.
 bool COemPDEVUni::MoveConstraintHandler(COemPDEVBase* other) {
   if (other == nullptr || other == this) return false;
   Otpf::CDeviceModelMgrDdm* from = other->GetDeviceModelMgr();
@@ -228,7 +289,7 @@
   LogEnableState("<COemUni3::EnablePDEV> in", pdevobj->pPublicDM, manager);
   // Corrections come before the sync, so that the public devmode the engine receives is written
   // from the corrected features.
-  CorrectForSplwow64(*pdev);
+  CorrectForSplwow64(manager, pdev->Printer());
   Otpf::CModifyDevmode(manager, nullptr, Otpf::kCoreKindUnidrv).SyncPublicDevmodeFromFeatures();
   ApplyApplicationSpecifyDmColor(pdev.get());
   TraceInitFromConfig(pdevobj->hPrinter);
